On Windows, opening a swap file does not fail cleanly in two cases. If the system cannot supply a UUID, the failure is only traced, and the file name is still built from a value that may never have been set. If memory runs out after the stream is open but before it is returned, the stream leaks, and its file keeps its disk space until the process ends. A missing UUID should raise "CannotGenerateTempFileName" with the folder and the system's error text, and a locally unique UUID should still be accepted. A stream that has been opened should always reach the caller.

CreateGuid calls UuidCreate, writes the status to the trace at level 3, and passes uuid to UuidToStringW whatever that status is. The variable uuid has no initializer, so after a real failure its content is whatever UuidCreate left there, possibly nothing. OpenSwapFile then treats the resulting text as a fresh name. The declaration of SwapFile promises "CannotGenerateTempFileName", "CannotGenerateTempFileNoError" or "CannotOpenFile" from its constructor, and a failure to draw a name clearly belongs to the first of these.

Take UuidCreate returning RPC_S_UUID_NO_ADDRESS, which is 1739. Today the trace gets "UuidCreate: 1739" if level 3 is on, and the code carries on with an unreliable uuid. If the stale value happens to be the same on each call, the first swap file opens, but a second one in the same folder finds its name taken on all 100 attempts. It then ends in "CannotGenerateTempFileNoError", which carries only the folder and hides the actual cause. With the status checked, the first call throws "CannotGenerateTempFileName" with the folder and the system's text for 1739, and no file is attempted.

Not every status other than RPC_S_OK is a failure. RPC_S_UUID_LOCAL_ONLY, 1824, means that the UUID is valid but guaranteed unique only on this machine. That is enough here, because the file is created only if absent and a taken name leads to another draw. A plain comparison with RPC_S_OK would turn a working case into an error, so the check has to let both values through.

I consider falling back to a name made from the process id and a counter when no UUID is available. It would keep spilling alive, but it adds a second naming scheme that almost never runs and is hard to exercise. It would also hide a system fault that the existing message can already describe. Retrying UuidCreate inside the loop is no better, since a missing hardware address is unlikely to appear between two attempts. Throwing at once is simpler and stays within what callers are told to expect.

The second problem is in the return statement. In std::make_pair(path, HandleToFile(...)), HandleToFile runs first, and only then does the pair copy path, which is const. That copy may allocate. If it throws std::bad_alloc, the FILE* is a raw pointer that nobody owns, so it is never closed. A swap file is deleted when its handle closes, so the leaked stream also keeps the file and its space on disk until the process ends.

The remedy is one of order. I build the pair first, with the name in place and a null stream, and use opened.first for both the open and the wrapping. HandleToFile then fills opened.second, and the only step left is returning opened. That is either elided or a move, and the move constructor of tolva_wstring is noexcept. A guard around the FILE* would also work, but it would need a release step that this order makes unnecessary. When HandleToFile itself fails, it closes the handle, so that path needs nothing more.

The UUID failure and a refused open now raise the same exception with the same two parameters, so I put that throw into one helper that takes the folder and the error code. RPC status values share the numbering of Win32 error codes, so GetLastErrorText can format both. The saved GetLastError value is still passed in explicitly, so nothing that runs in between can overwrite it. The exception for a refused open keeps its state, key and parameters; only the trace line for it now names the helper and the helper's parameter.

A test on Windows should pin down that two swap files open at once in one folder get different names ending in ".tmp", and that a folder that does not exist still gives "CannotGenerateTempFileName" with the folder as first parameter. The UUID failure and the out-of-memory case need a way to make UuidCreate or an allocation fail. I have to check whether the test setup offers one; otherwise those two paths rest on review.

@@ -19,12 +19,27 @@
 
 const int SWAP_OPEN_ATTEMPTS = 100;
 
-// The text of a fresh random UUID.
-tolva_wstring CreateGuid()
+// Reports that no swap file could be named or created in the folder, with the
+// system's text of the error. RPC status values are Win32 error codes too.
+[[noreturn]] void ThrowNameError(const tolva_wstring& in_directory, unsigned long in_error)
+{
+    TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, tolva_wstring("CannotGenerateTempFileName"),
+                               std::vector<tolva_wstring>{in_directory, GetLastErrorText(in_error)}));
+}
+
+// The text of a fresh random UUID. Throws "CannotGenerateTempFileName" for the
+// folder when the system has no UUID to give.
+tolva_wstring CreateGuid(const tolva_wstring& in_directory)
 {
     UUID uuid;
     const RPC_STATUS created = UuidCreate(&uuid);
     TR4CE(3, "UuidCreate: %lld", static_cast<long long>(created));
+    // A UUID that is unique on this machine only is good enough for a file
+    // name; after any other status uuid may not have been set.
+    if ((RPC_S_OK != created) && (RPC_S_UUID_LOCAL_ONLY != created))
+    {
+        ThrowNameError(in_directory, static_cast<unsigned long>(created));
+    }
     RPC_WSTR text = nullptr;
     if (RPC_S_OK != UuidToStringW(&uuid, &text))
     {
@@ -43,6 +58,9 @@
 
 // Named from the folder and a fresh UUID; a name that is taken already is
 // never opened (the file is created only if absent), another is drawn.
+// Throws "CannotGenerateTempFileName" when there is no UUID or the system
+// refuses the file, "CannotGenerateTempFileNoError" when every name drawn was
+// taken.
 std::pair<tolva_wstring, FILE*> SwapFile::OpenSwapFile(const tolva_wstring& in_directory)
 {
     TOLVA_ASSERT_AS(!in_directory.IsNull() && !in_directory.IsEmpty(), "!directory.empty()");
@@ -52,8 +70,11 @@
         ((L'\\' == last) || (L'/' == last)) ? in_directory : in_directory + tolva_wstring(L"\\");
     for (int attempt = 0; attempt < SWAP_OPEN_ATTEMPTS; ++attempt)
     {
-        const tolva_wstring path = prefix + CreateGuid() + tolva_wstring(L".tmp");
-        void* handle = OpenFileAsHandle(path, OPENMODE_SWAP, nullptr, false, true);
+        // The result holds its name before there is a stream: once the stream
+        // is open, nothing may throw until the caller has it, or it would leak
+        // and keep the file on disk.
+        std::pair<tolva_wstring, FILE*> opened(prefix + CreateGuid(in_directory) + tolva_wstring(L".tmp"), nullptr);
+        void* handle = OpenFileAsHandle(opened.first, OPENMODE_SWAP, nullptr, false, true);
         if (INVALID_HANDLE_VALUE == handle)
         {
             const DWORD error = GetLastError();
@@ -61,10 +82,11 @@
             {
                 continue;
             }
-            TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, tolva_wstring("CannotGenerateTempFileName"),
-                                       std::vector<tolva_wstring>{in_directory, GetLastErrorText(error)}));
+            ThrowNameError(in_directory, error);
         }
-        return std::make_pair(path, HandleToFile(handle, OPENMODE_SWAP, path, nullptr));
+        // Closes the handle itself when it fails.
+        opened.second = HandleToFile(handle, OPENMODE_SWAP, opened.first, nullptr);
+        return opened;
     }
     TOLVA_THROW(ErrorException(DIAG_GENERAL_ERROR, SUPPORT_ERROR, tolva_wstring("CannotGenerateTempFileNoError"),
                                std::vector<tolva_wstring>{in_directory}));
